When a maze level's data is faulty, play goes quietly wrong and the log hardly helps. The line about a "Hero" without a "Look" should keep its wording but also say which hero and which file. The log should also report these cases:
- a party with no hero
- a hero with only two or three looks, or more than four
- looks without frames
- particles that did not load
- several heroes at radius 0
- a negative switch time
- an unloaded footsteps sound
- a missing dot image
- a press while the party is outside the grid

Play must stay as it is, and faults met during play must not flood the log.

The movement code accepts faulty data and carries on, which is right for the player but leaves the level author without a clue. The only diagnostic in the places I am looking at is in the `HeroGroup` constructor. It sets a `lookless` flag and logs one line, `a "Hero" without a "Look" is left out`. That line names neither the element nor the file, so in a party of five heroes the author still has to look through all of them.

The other faults say nothing at all. `fadeFootstepsIn` calls `stop`, `setVolume` and `play` with `mStepsSound` without asking whether that id is loaded. `drawDots` returns at once when `mSmallCircle` holds no image. A press on another cell made while the party's cell is outside the grid ends with an empty queue. In each case the symptom is something missing on the screen or in the sound, with no hint of its cause.

I stay with `logMazeProblem`, because it is the maze's own route into the log and the constructor already uses it. The number of lines is the harder question. The constructor runs once per load, so direct calls are fine there. `drawDots` runs for the segments of a drawn path in every frame, and a walk can start many times in one level, so direct calls there would fill the log.

For the faults met during play I therefore add a small file-local function, `reportOnce`, which remembers the texts it has logged in a static set. A member flag in `Maze` would also work, but it would mean changing the header, and each kind of fault would need its own flag. Keying on the text also lets a second level with a different sound id get its own line. The cost is that the same text is logged only once per run of the program, even if another level repeats it. The set has no lock, because the maze is updated and drawn on the main thread. The constructor, which belongs to loading, does not use it.

In the constructor I replace the boolean with a list of numbers. Heroes are counted from 1 in file order, and the ones left out are counted too, so the number in the log is the position of the `Hero` element in the file. Counting through `heroes.size()` would be wrong here, because every hero after a skipped one would be reported one too low. The file comes from `XmlNode::fileName`, which returns an empty string for a document built in memory. In that case the lines simply leave out the " in ..." part.

Take a party from `maze_3.xml` with three heroes: the first has four looks, the second has none and the third has two. Today the log gets exactly `a "Hero" without a "Look" is left out`, and nothing about the third hero. With the new code it first gets `"Hero" 3 in maze_3.xml has no "Look" for west, east: it keeps the one it shows`. After the loop it gets `a "Hero" without a "Look" is left out: number 2 of 3 in maze_3.xml`. The old wording stays as the beginning of the longer text, so a search for it still finds the line.

Looks are matched to directions by their position: north, south, west, east. A hero with two or three looks is therefore most likely a mistake, and the log names the missing directions. I deliberately do not report a hero with a single look, because one picture for all directions is a plausible choice and a warning on every load would be noise. A hero with more than four looks gets a line too, since the directions of a move only reach the first four.

A look can also exist and still show nothing, when its animation ended up with no frames. `FrameAnimation::isEmpty` answers that through `getAnimation`, so I check the first four looks with it and name the look by number and direction. The particles are similar: a `ParticlesWrapper` whose file did not load has a null `getSystem`, and every operation on it does nothing. The lower layers probably log some failed files themselves, which still has to be checked, but they cannot know which hero is affected.

Three lines concern the group as a whole. Without any `Hero` element there is nothing to draw for the party. I log this only when the count is 0. If every hero was left out for want of a look, the existing line already says so with "number 1, 2 of 2", and a second line would add nothing. With more than one hero and a `radius` of 0, which is also what a missing attribute reads as, all of them stand on one spot. A negative `switch_time` gives no fade. A value of 0 is not reported, since it is a reasonable way to ask for an immediate change.

For the footsteps I ask `hasSound` just before the existing calls and report the id if the answer is no. The calls after it still run, so a system that treats an unknown id in its own way keeps doing so. The silent base system answers true to `hasSound`, so a machine without a sound device does not produce a false line. In `drawDots` the early return remains, with the report in front of it.

The press needs a new final branch in `mouseDown`. It is reached when the press is not on the party's own cell and the party's cell is not in the grid, so there is no cell to search from. With a maze of 11 by 11 cells and the party at x 2640 and y 990, the cell is 12, 4, because cells are 220 pixels wide. Today a press elsewhere leaves the queue empty and says nothing. The queue stays empty with the new branch, but the log gets `the party's cell 12, 4 lies outside the maze of 11 x 11 cells: the press is dropped`. I do not report an ordinary press on an unreachable place, because that is normal play and not a fault in the data.

One case can mislead. While a level load is being abandoned, `XmlNode::next` ends every walk early, so a hero may be read with fewer looks than its file holds. A quit during loading could then leave an untrue line about missing looks. I accept that, because the maze is being thrown away at that moment and nothing in play depends on the line. The line about a party without heroes is not affected, as the first element is found by `child` and not by `next`.

Nothing about play changes: the same heroes are built in the same order, the queue is filled the same way, and the same sound and drawing calls are made. What a caller can notice is the longer text for heroes left out, the additional log lines and one extra `hasSound` query when a walk starts. The header's promise of one line for the heroes left out still holds, because their numbers are joined into a single text.

A test should build a group from a document with a hero lacking a look between two complete ones, then check for exactly one line containing the old wording and the number 2. It should also pin that a hero with one look causes no line about missing directions, while a hero with two looks names west and east. For the faults met during play, the valuable check is repetition: drawing dots twice without an image should add at most one line. Since the set lives as long as the process, such a test should use an id or a cell that no other test uses where the text allows it.

@@ -11,9 +11,12 @@
 #include "render/graphics/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace GameMaze {
 
@@ -32,6 +35,40 @@
 constexpr int kCameSouth = 4;
 constexpr int kCameEast = 1;
 constexpr int kCameWest = 2;
+
+// The directions of a hero's looks, in the order of the "Look" elements.
+constexpr std::array<const char*, 4> kLookNames = {"north", "south", "west", "east"};
+
+// One log line for a fault met during play. Frames and presses would repeat it without end, so
+// each text is logged only the first time. For the main thread only: the set has no lock.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) logMazeProblem(text);
+}
+
+// Logs what a hero just loaded will not show. Each line begins with `who`, the hero's number and
+// its file.
+void reportHero(const Maze::Hero& hero, const std::string& who) {
+    const std::size_t count = hero.looks.size();
+    // A single look for all directions may well be meant, so only two or three count as a gap.
+    if (count > 1 && count < kLookNames.size()) {
+        std::string missing;
+        for (std::size_t i = count; i < kLookNames.size(); ++i)
+            missing += (missing.empty() ? "" : ", ") + std::string(kLookNames[i]);
+        logMazeProblem(who + " has no \"Look\" for " + missing + ": it keeps the one it shows");
+    } else if (count > kLookNames.size()) {
+        logMazeProblem(who + " has " + std::to_string(count) +
+                       " \"Look\" elements: those after the fourth never show");
+    }
+    for (std::size_t i = 0; i < std::min(count, kLookNames.size()); ++i) {
+        if (hero.looks[i]->graphic->getAnimation().isEmpty())
+            logMazeProblem(who + " shows nothing in \"Look\" " + std::to_string(i + 1) + " (" +
+                           kLookNames[i] + "): it has no frames");
+    }
+    // A wrapper without a system accepts every call and draws nothing.
+    if (hero.particles && hero.particles->getSystem() == nullptr)
+        logMazeProblem(who + " is without its particles: their \"path\" did not load");
+}
 
 } // namespace
 
@@ -89,6 +126,11 @@
                 break;
             }
         }
+    } else {
+        // The party stands outside the grid, so there is no cell to search from.
+        reportOnce("the party's cell " + std::to_string(column) + ", " + std::to_string(row) +
+                   " lies outside the maze of " + std::to_string(mWidth) + " x " +
+                   std::to_string(mHeight) + " cells: the press is dropped");
     }
 
     // The sound changes only when the party starts or stops. A new way chosen while walking leaves
@@ -102,6 +144,9 @@
 void Maze::fadeFootstepsIn() {
     AbstractSoundSystem* sounds = effectSounds();
     if (sounds == nullptr || mStepsSound.empty()) return;
+    // Only reported: the calls below are made all the same. The silent system answers true here.
+    if (!sounds->hasSound(mStepsSound))
+        reportOnce("the footsteps sound \"" + mStepsSound + "\" is not loaded: the party walks in silence");
     // Stopping first makes the sound start afresh if it is still fading out from the last walk.
     sounds->stop(mStepsSound);
     sounds->setVolume(mStepsSound, 1.0f);
@@ -391,7 +436,10 @@
 
 void Maze::drawDots(int endX, int endY, int startX, int startY, Kit::Graphics* g) {
     Kit::Image* dot = mSmallCircle.get();
-    if (dot == nullptr) return;
+    if (dot == nullptr) {
+        reportOnce("the dot image is missing: paths are drawn without dots");
+        return;
+    }
     for (const auto& [x, y] : dotPositions(endX, endY, startX, startY, dot->mWidth, dot->mHeight))
         g->DrawImage(dot, x, y);
 }
@@ -491,16 +539,34 @@
     // Starting beyond the switch time makes the first update end the timer, so no fade runs at the
     // beginning.
     switchTimer = 2.0f * switchTime;
-    bool lookless = false;
+    // A document built in memory has no file name, and the log lines then name none.
+    const std::string file = element.fileName();
+    const std::string inFile = file.empty() ? std::string() : " in " + file;
+    // Heroes are numbered from 1 in file order, those left out included, so that a number in the
+    // log leads to its element.
+    int number = 0;
+    std::string lookless;
     for (XmlNode node = element.child("Hero"); node.isValid(); node.next()) {
+        ++number;
         // A hero has to have a look to show and to update.
         if (!node.hasChild("Look")) {
-            lookless = true;
+            lookless += (lookless.empty() ? "" : ", ") + std::to_string(number);
             continue;
         }
         heroes.push_back(std::make_unique<Hero>(node));
-    }
-    if (lookless) logMazeProblem("a \"Hero\" without a \"Look\" is left out");
+        reportHero(*heroes.back(), "\"Hero\" " + std::to_string(number) + inFile);
+    }
+    if (!lookless.empty())
+        logMazeProblem("a \"Hero\" without a \"Look\" is left out: number " + lookless + " of " +
+                       std::to_string(number) + inFile);
+    if (number == 0) logMazeProblem("there is no \"Hero\"" + inFile + ": the party is not drawn");
+    // A missing "radius" reads 0 as well.
+    if (heroes.size() > 1 && radius == 0.0f)
+        logMazeProblem(std::to_string(heroes.size()) + " heroes" + inFile +
+                       " stand on one spot: their \"radius\" is 0");
+    // 0 is a fair way to ask for no fade; a value below it is not.
+    if (switchTime < 0.0f)
+        logMazeProblem("\"switch_time\"" + inFile + " is below 0: the looks change without a fade");
 }
 
 // Spreads the heroes evenly on a circle round the group's centre, beginning at the given angle:
